The loader, its error check and the thumbnail decoder take two paths: the one a message names and the one that is read. They differ when a theme spells a picture in another letter case than the file on disk. Today the picture tests use a single path for both, so a mix-up between the two would pass, and the lookup that produces the pair is not tested here.

Please cover pictures whose shown path and file path differ, for loads and thumbnails that succeed and that fail, and the lookup by letter case, including files that appear later.

The program keeps two names for one picture. `PictureLoader::Load` has an overload that takes `path` and `filePath`, `ProblemOf` takes the same pair, and `DecodeThumbnail` takes `shownPath` and `filePath`. The declared contract is that the file at `filePath` is read while messages name the other path. That lets a picture found under another letter case keep the name its theme gave it.

The present tests do not separate the two names. `loadsByExtension` makes a file and calls the overload of `Load` with a single argument. In `failsWithItsText` the expected text is `error.arg(path)`, where `path` is also the file that is loaded. The thumbnail test compares the problem with `problem.arg(path)`, again with the path of the file itself.

The cause of the gap is therefore the input and not a missing assertion. Suppose the decoder put `filePath` into its message instead of `shownPath`. With both equal to a path ending in `fifo.bmp`, the text "Cannot open file" plus that path is the same either way, and the comparison passes. With a shown path ending in `shown/fifo.bmp`, the same mistake gives a text without the `shown` folder, and the comparison fails.

The opposite mistake, opening the shown path, is hidden in the same way. I want the shown path to name something that cannot be read, so a function that opens it by accident fails at once. A small member, `ShownPath`, builds a path inside a folder called `shown` that no test creates. It keeps the row's file name, so the extension is the same in both paths. The tests then do not depend on which of the two paths decides the picture's kind, which the contract leaves open.

For pictures that load, I keep the check with one argument and repeat the load with the pair. A 7 x 5 bitmap saved as `a.bmp` has to come back as 7 x 5 when the shown path is `shown/a.bmp`, although nothing exists there. `ProblemOf` for the same pair has to be empty, because it is declared as the text of the error `Load` would give, or empty.

For pictures that fail, I run the overload with two paths inside the same kind of `try` block and then ask `ProblemOf`. Both are compared with one expected text, built from the shown path when the row's text contains `%1`. For a missing `missing.bmp`, the present check expects the message to end in the path of that file in the temporary directory. The additional checks expect it to end in `shown/missing.bmp`. A text without `%1` is expected unchanged, and testing for the placeholder first avoids a needless warning from `arg()`.

I place these calls before the final `timer.elapsed()` check, so the 2000 ms limit now covers three attempts instead of one. That is intended: a pipe has to be refused quickly through `ProblemOf` as well. The work per attempt is small, so I see no reason to raise the limit.

In the thumbnail test I leave the present decode and its checks as they are and decode the same file a second time under the shown path. Swapping the argument in the existing call would take fewer lines, but it would give up the ordinary case where both names agree. The second result must have the same size, the problem must name the shown path where the row's text has a placeholder, and the stamp must equal the first one. The stamp matters because `FileStamp` describes the file that was read. A stamp taken from the shown path would say that nothing exists.

Artificial pairs do not show that the program produces the right pair, so I also want the lookup under test. `vl::LocatePicture` returns a `PictureFile` with `shownPath`, `path` and `found`. I add a table whose rows give the name as the theme writes it, the files to create, the expected `PictureFound` value and the file that should be read. The enum needs `Q_DECLARE_METATYPE` to serve as a column safely in either major Qt version. A text column translated back into the enum would be more roundabout.

The rows follow the rules stated for `PicturePathResolver`. `plain.bmp` is found as written. `button.bmp` with `Button.BMP` on disk is found by resolution, and so is `bmp\logo.bmp` with `Bmp/Logo.bmp`, which exercises the folder component and the backslash together. A name on which nothing answers gives `Not`, and the path stays the written one.

Two rows deal with competing files. With `EXACT.bmp` and `exact.bmp` both present, the name `exact.bmp` must give the exact entry, although `EXACT.bmp` comes first in code-point order. With `rivaL.bmp` and `Rival.bmp`, neither matches `rival.bmp` exactly, so the first in code-point order wins. That is `Rival.bmp`, since capital letters come before small ones. I create the losing file first, so that creation order does not suggest the right answer. These rows assume a file system that distinguishes letter case.

The table's body runs each row with a resolver of either `Lookup` kind. The two differ in how they look, on disk or in the folder's listing first, and the result should be the same. It then passes the located pair on to `ProblemOf` and `DecodeThumbnail`. For `button.bmp`, the thumbnail must be 6 x 4 with no problem. For `gone.bmp`, the image is 0 x 0, the stamp says the file does not exist, and both texts are "Cannot open file" followed by the shown path. This connects the lookup to its consumers, which separate checks of each part would not do.

Time needs a test of its own. The overload of `LocatePicture` without a resolver is meant as one look at the disk as it is now, while a resolver keeps its folder listings. I ask for `late.bmp` before anything answers to it, then after `Late.bmp` appears, then after `late.bmp` itself appears. The results must be `Not`, `ByResolution` and `AsWritten`. A listing carried over from an earlier call would break the second step. The shown path must stay `late.bmp` in both later steps.

The rest is upkeep. The comment at the top of the file has to mention the letter-case checks, and it can no longer say that the tests are table-driven without qualification, because `seesFilesAddedMeanwhile` has no table. The lookup tests share one `theme` folder in the temporary directory, so names in different rows must differ by more than letter case, and I state that beside the table. The production code stays as it is, since these checks only pin down what its declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks that pictures load or fail with the expected text, that thumbnails fit a given box, and
- * that image entries turn into the right paths. The tests are table-driven: a data function adds
+ * Checks that pictures load or fail with the expected text, that thumbnails fit a given box, that
+ * image entries turn into the right paths, and that a picture found under another letter case
+ * keeps the name its theme gave it. Most tests are table-driven: a data function adds
  * rows under named columns, and Qt Test calls the function of the same name once per row, where
  * QFETCH reads the columns back by name. The files are made in one temporary directory that lives
  * as long as the test object, so rows share it. A regular file may be written again under the same
@@ -20,6 +21,9 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// Lets the enum be a column of a test table.
+Q_DECLARE_METATYPE(vl::PictureFound)
 
 // Loading pictures for the preview, and the files that image entries name.
 class TestPictureLoader : public QObject
@@ -38,8 +42,14 @@
     void onlyPicturesGoToTheDesktop();
     void thumbnailsFitOrSayWhy_data();
     void thumbnailsFitOrSayWhy();
+    void locatesInAnyLetterCase_data();
+    void locatesInAnyLetterCase();
+    void seesFilesAddedMeanwhile();
 
 private:
+    // A path for the texts alone: the folder "shown" is never made, so a function that reads this
+    // path instead of the file it was given finds nothing there.
+    QString ShownPath(const QString &name) const { return dir_.filePath("shown/" + name); }
     // Returns the path even if the file could not be opened; the caller then notices it as a load
     // that fails. Opening for writing cuts an existing file to nothing, which lets "huge.bmp"
     // serve two tests. The file is closed when the function returns, so its bytes are written out
@@ -82,7 +92,12 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, size);
-    QCOMPARE(PictureLoader::Load(Write(name, bytes)).size(), size);
+    const QString path = Write(name, bytes);
+    const std::string filePath = QFile::encodeName(path).toStdString();
+    QCOMPARE(PictureLoader::Load(path).size(), size);
+    // The same file under a shown path where nothing stands: that path is for the texts only.
+    QCOMPARE(PictureLoader::Load(ShownPath(name), filePath).size(), size);
+    QCOMPARE(PictureLoader::ProblemOf(ShownPath(name), filePath), QString());
 }
 
 void TestPictureLoader::failsWithItsText_data()
@@ -148,6 +163,17 @@
     } catch (const EPictureError &e) {
         QCOMPARE(QString::fromLocal8Bit(e.what()), error.arg(path));
     }
+    // Once more with a shown path that differs from the file's: the text names the shown one.
+    const QString shown = ShownPath(name);
+    const std::string filePath = QFile::encodeName(path).toStdString();
+    const QString shownError = error.contains("%1") ? error.arg(shown) : error;
+    try {
+        PictureLoader::Load(shown, filePath);
+        QFAIL("loaded under the shown path");
+    } catch (const EPictureError &e) {
+        QCOMPARE(QString::fromLocal8Bit(e.what()), shownError);
+    }
+    QCOMPARE(PictureLoader::ProblemOf(shown, filePath), shownError);
     QVERIFY(timer.elapsed() < 2000);
 }
 
@@ -269,8 +295,103 @@
     // Holds for failing rows as well, since each kind puts something at the path: the stamp tells
     // that the path exists, not that it could be decoded.
     QVERIFY(thumbnail.stamp.exists);
+    // The same file under another shown path: only a text that names the path may change. The
+    // stamp stays that of the file read, as nothing stands at the shown path.
+    const QString shown = ShownPath(name);
+    const DecodedThumbnail renamed = DecodeThumbnail(shown, bytesPath.toStdString(), {16, 16});
+    QCOMPARE(renamed.image.size(), size);
+    QCOMPARE(renamed.problem, problem.contains("%1") ? problem.arg(shown) : problem);
+    QVERIFY(renamed.stamp == thumbnail.stamp);
     // Nothing waits: a pipe with no writer, a device with no end.
     QVERIFY(timer.elapsed() < 5000);
+}
+
+void TestPictureLoader::locatesInAnyLetterCase_data()
+{
+    QTest::addColumn<QByteArray>("written"); // the file name as the theme writes it
+    QTest::addColumn<QStringList>("files");  // made in the theme folder, in this order
+    QTest::addColumn<vl::PictureFound>("found");
+    QTest::addColumn<QString>("path"); // the file to read, within the theme folder
+
+    // The rows share the theme folder, so names of different rows must differ by more than their
+    // letter case.
+    QTest::newRow("as written") << QByteArray("plain.bmp") << QStringList{"plain.bmp"}
+                                << vl::PictureFound::AsWritten << "plain.bmp";
+    QTest::newRow("another letter case")
+        << QByteArray("button.bmp") << QStringList{"Button.BMP"}
+        << vl::PictureFound::ByResolution << "Button.BMP";
+    QTest::newRow("folder in another letter case")
+        << QByteArray("bmp\\logo.bmp") << QStringList{"Bmp/Logo.bmp"}
+        << vl::PictureFound::ByResolution << "Bmp/Logo.bmp";
+    // Capitals come first in code-point order, but an exact name goes before any order.
+    QTest::newRow("exact name preferred")
+        << QByteArray("exact.bmp") << QStringList{"EXACT.bmp", "exact.bmp"}
+        << vl::PictureFound::AsWritten << "exact.bmp";
+    QTest::newRow("first of several")
+        << QByteArray("rival.bmp") << QStringList{"rivaL.bmp", "Rival.bmp"}
+        << vl::PictureFound::ByResolution << "Rival.bmp";
+    QTest::newRow("missing") << QByteArray("gone.bmp") << QStringList()
+                             << vl::PictureFound::Not << "gone.bmp";
+}
+
+void TestPictureLoader::locatesInAnyLetterCase()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QStringList, files);
+    QFETCH(vl::PictureFound, found);
+    QFETCH(QString, path);
+    const QString theme = dir_.filePath("theme");
+    const QSize size(6, 4);
+    // Makes the theme folder as well as the one folder that a row has inside it.
+    QVERIFY(QDir().mkpath(theme + "/Bmp"));
+    for (const QString &file : files)
+        Write("theme/" + file, EncodedPicture(size, "BMP"));
+
+    const std::string themeDir = QFile::encodeName(theme).toStdString();
+    const std::string fileName = written.toStdString();
+    const std::string expected = QFile::encodeName(theme + "/" + path).toStdString();
+    const QString shown = vl::ImagePath(themeDir, fileName);
+    const bool missing = found == vl::PictureFound::Not;
+    const QString problem = missing ? QString("Cannot open file %1").arg(shown) : QString();
+    // Both ways of looking have to give the same answer.
+    using Lookup = vl::PicturePathResolver::Lookup;
+    for (const Lookup lookup : {Lookup::Stat, Lookup::Listings}) {
+        vl::PicturePathResolver resolver(lookup);
+        const vl::PictureFile picture = vl::LocatePicture(resolver, themeDir, fileName);
+        QVERIFY(picture.found == found);
+        QCOMPARE(picture.path, expected);
+        QCOMPARE(picture.shownPath, shown);
+        // What was located is what the preview and the thumbnails then read.
+        QCOMPARE(PictureLoader::ProblemOf(picture.shownPath, picture.path), problem);
+        const DecodedThumbnail thumbnail =
+            DecodeThumbnail(picture.shownPath, picture.path, {16, 16});
+        QCOMPARE(thumbnail.image.size(), missing ? QSize(0, 0) : size);
+        QCOMPARE(thumbnail.problem, problem);
+        QCOMPARE(thumbnail.stamp.exists, !missing);
+    }
+}
+
+void TestPictureLoader::seesFilesAddedMeanwhile()
+{
+    const QString theme = dir_.filePath("theme");
+    QVERIFY(QDir().mkpath(theme));
+    const std::string themeDir = QFile::encodeName(theme).toStdString();
+    const QString shown = vl::ImagePath(themeDir, "late.bmp");
+    const QByteArray bytes = EncodedPicture({6, 4}, "BMP");
+    // Without a resolver from the caller, each call looks at the disk afresh.
+    QVERIFY(vl::LocatePicture(themeDir, "late.bmp").found == vl::PictureFound::Not);
+
+    const QString other = Write("theme/Late.bmp", bytes);
+    vl::PictureFile picture = vl::LocatePicture(themeDir, "late.bmp");
+    QVERIFY(picture.found == vl::PictureFound::ByResolution);
+    QCOMPARE(picture.path, QFile::encodeName(other).toStdString());
+    QCOMPARE(picture.shownPath, shown);
+
+    const QString exact = Write("theme/late.bmp", bytes);
+    picture = vl::LocatePicture(themeDir, "late.bmp");
+    QVERIFY(picture.found == vl::PictureFound::AsWritten);
+    QCOMPARE(picture.path, QFile::encodeName(exact).toStdString());
+    QCOMPARE(picture.shownPath, shown);
 }
 
 // No window system is needed, because QImage works without a GUI application. The test class is
